The UDPTL benchmark can publish rates for packets that the codec did not handle properly. A refused encode goes unnoticed, as does a decode that stops early or runs past the end. The check before the timing compares only one sum per program, so two packets with different octets can pass as equal.

The benchmark should end with an error, in place of the counters, when either program's packet fails to encode or is not read back exactly to its end, whether before or during the timing. It should do the same when the two packets differ in any octet beforehand. Healthy runs should keep the same counters.

The benchmark is only worth something if both programs do the whole job on the same bits. At the moment `codec_round` calls `out_context.write` and drops its result, then flushes, takes the packet and decodes whatever is there. The contract of `write` is that it answers false when the encode failed, and that nothing written may then be sent. The round therefore goes on with a packet that the codec itself has declared unusable.

The reading side has the same gap. After `in_context.read` the round picks up the sequence number and the field length and never asks the stream whether it was consumed. `left()` is 0 when the message was consumed exactly and negative once a read has passed the end or an error was set. That answer is available and unused, in the codec round and in the straight-line round alike.

The guard before the timing does not make up for this. It compares one number per program: packet length plus sequence number plus the length of the primary field. Take a small packet of six octets with sequence number 5 and no field data, and suppose the codec writes a wrong indicator value into the same six octets. Both rounds answer 6 + 5 + 0 = 11, the guard is satisfied, and a ratio is published for two programs that write different bits. With the octets themselves compared, the sums still agree at 11, but the packets do not, and the existing message "the codec and the straight-line calls disagree" is reported.

The second example is a failure during the timing. If `write` refuses before anything reaches the packet, the present round most likely decodes an empty packet. The getters answer their neutral values, so the round answers 0. `TimedBatch` adds that 0 to `sink`, and the very short time counts as a completed round, which makes the codec look faster than it is. With the new code the same round answers `kFailedRound`, which is -1, the batch answers -1 seconds, and the benchmark ends with an error.

I want the failure to travel in the value that a round already returns. A healthy round answers a sum that includes the packet's length, so it is positive and -1 cannot be mistaken for one. An output parameter or a small result struct would also work, but `TimedBatch` takes the round as a template argument of type `int64_t (*)(bool)`, and keeping that signature leaves both instantiations as they are. The same reasoning suits `TimedBatch`: elapsed CPU time is not negative, so a negative number of seconds is free to mean that a round failed.

To compare octets I need both packets at once, and today each round creates its packet and deletes it inside itself. So I split the writing half of each round into a function that hands over the packet, `codec_packet` and `straight_packet`, and let the rounds call them. The alternative is to keep the rounds whole and repeat the writing code for the comparison, but then the check could drift away from what is timed. With the split, the packets compared are produced by exactly the code that the timed rounds run. The comparison itself is `packet::equals`, which the packet class already declares. I take it to compare contents regardless of how they are divided into segments, and that is worth confirming, because the codec and the direct calls may fill segments differently.

On the codec side there are two ways for the encode to go wrong. The values may not fit the context, which `overflowed()` reports after `fill`, or `write` may refuse them. I test the overflow first and do not attempt the encode in that case, because the context no longer holds the message that was asked for. In both cases the output packet already exists and the stream does not free it, so `codec_packet` has to delete it before answering none. The decode gets the matching pair of tests, `left()` and `overflowed()`, and the packet is deleted on that path too.

I test for `left() == 0` and not merely for a value that is not negative. Octets left behind mean that the decoder stopped early, and a decoder that skips part of the message is just as misleading in a rate as one that reads beyond it. The straight-line reader gets the same test, so neither program is held to a looser standard than the other.

One trap is the comparison of two failures. If both rounds answer `kFailedRound`, the old inequality would treat them as agreeing, since -1 equals -1. The benchmark therefore looks at each result for failure before it compares them, and uses a separate message, because a packet that cannot be processed is a different problem from two packets that disagree. `same_octets` also copes with a missing codec packet by answering false, so it does not depend on the caller having checked first.

The octet comparison stays outside the timed loop. Running it per round would add work that belongs to neither program and would shift the ratio. Inside the loop I add only what detects a failure: a few integer tests per round, and on the codec side a second fetch of the descriptors. That cost should be very small next to a codec round. The straight-line round is the one to watch, being the faster of the two, but it gains just one `left()` call and a comparison or two.

When a batch fails, the benchmark calls `SkipWithError` and returns from inside the loop. The library requires leaving a range-based loop explicitly after a skip, and returning also keeps the counters from being filled from a partial total. The batch times are held in locals and added only after both are known to be good.

What a check should pin down is that both sizes still run to completion and publish `codec_per_s`, `straight_per_s` and `ratio`. Temporarily changing one written value in `straight_packet` should then produce the disagreement error, and shrinking the context's content buffer below what the large packet needs should produce the encode error. One limit remains: the decoded values of the secondary packets are not compared individually, so exact consumption is the evidence that they were read.

@@ -9,6 +9,10 @@
 // `Udptl<Size>BesideStraightLine` times both in turns by the thread's CPU clock, so that both
 // figures of the ratio see the same load: counters codec_per_s, straight_per_s and ratio
 // (the aim: at least 0.1 small, 0.25 large).
+//
+// Before the timing the packets of the two programs are compared octet by octet. When they
+// differ, or when a packet fails to encode or is not read back exactly to its end (then or in
+// a timed round), the benchmark ends with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,21 +74,39 @@
   c.set_index(0);
 }
 
-// One packet through the codec; answers the octets read back.
-int64_t codec_round(bool large) {
+// What a round answers when its packet fails to encode or is not read back exactly.
+constexpr int64_t kFailedRound = -1;
+
+// The packet as the codec writes it; none when the values overflow their context or the
+// encode fails.
+packet* codec_packet(bool large) {
   const t38::Descriptors& t = t38::descriptors();
   context_storage s;
   asn1_context out_context(s.table, 100, s.content, sizeof s.content, false);
   fill(out_context, large);
   asn1_out out;
-  out_context.write(&t.udptl.root, out);
+  const bool written = !out_context.overflowed() && out_context.write(&t.udptl.root, out);
   out.flush();
   packet* p = out.get_packet();
-
+  if (written) return p;
+  delete p;
+  return nullptr;
+}
+
+// One packet through the codec; answers the octets read back, or kFailedRound.
+int64_t codec_round(bool large) {
+  packet* p = codec_packet(large);
+  if (p == nullptr) return kFailedRound;
+
+  const t38::Descriptors& t = t38::descriptors();
   context_storage r;
   asn1_context in_context(r.table, 100, r.content, sizeof r.content, false);
   asn1_in in(p);
   in_context.read(&t.udptl.root, in);
+  if (in.left() != 0 || in_context.overflowed()) {
+    delete p;
+    return kFailedRound;
+  }
   int32_t length = 0;
   t.primary.field_data.get(in_context, &length);
   const int64_t octets = p->length + t.udptl.seq_number.get(in_context) + length;
@@ -132,8 +154,8 @@
   return length;
 }
 
-// The same bits with straight-line stream calls.
-int64_t straight_round(bool large) {
+// The same bits written with straight-line stream calls.
+packet* straight_packet(bool large) {
   asn1_out out;
   out.write_bits(5, 16);
   constexpr int kIfpOctets = 1 + 1 + 1 + 2 + kFieldOctets;
@@ -156,8 +178,12 @@
       write_data_ifp(out);
     }
   }
-  packet* p = out.get_packet();
-
+  return out.get_packet();
+}
+
+// One packet through the straight-line calls; answers as codec_round does.
+int64_t straight_round(bool large) {
+  packet* p = straight_packet(large);
   asn1_in in(p);
   uint8_t field[kFieldOctets];
   int64_t octets = p->length + in.read_bits(16);
@@ -179,15 +205,31 @@
       read_data_ifp(in, field);
     }
   }
+  const bool whole = in.left() == 0;
   delete p;
-  return octets;
-}
-
+  return whole ? octets : kFailedRound;
+}
+
+// Whether both programs write the same octets.
+bool same_octets(bool large) {
+  packet* coded = codec_packet(large);
+  packet* straight = straight_packet(large);
+  const bool same = coded != nullptr && coded->equals(straight);
+  delete coded;
+  delete straight;
+  return same;
+}
+
+// The seconds that the rounds take, or a negative number as soon as one of them fails.
 template <int64_t (*Round)(bool)>
 double TimedBatch(bool large, int runs) {
   const double start = ThreadSeconds();
   int64_t sink = 0;
-  for (int i = 0; i < runs; ++i) sink += Round(large);
+  for (int i = 0; i < runs; ++i) {
+    const int64_t octets = Round(large);
+    if (octets == kFailedRound) return -1;
+    sink += octets;
+  }
   benchmark::DoNotOptimize(sink);
   return ThreadSeconds() - start;
 }
@@ -195,7 +237,13 @@
 template <bool Large>
 void UdptlBesideStraightLine(benchmark::State& state) {
   constexpr int kRunsPerBatch = 200;
-  if (codec_round(Large) != straight_round(Large)) {
+  const int64_t codec_octets = codec_round(Large);
+  const int64_t straight_octets = straight_round(Large);
+  if (codec_octets == kFailedRound || straight_octets == kFailedRound) {
+    state.SkipWithError("a packet fails to encode or is not read back exactly");
+    return;
+  }
+  if (codec_octets != straight_octets || !same_octets(Large)) {
     state.SkipWithError("the codec and the straight-line calls disagree");
     return;
   }
@@ -203,8 +251,14 @@
   double straight_seconds = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    codec_seconds += TimedBatch<codec_round>(Large, kRunsPerBatch);
-    straight_seconds += TimedBatch<straight_round>(Large, kRunsPerBatch);
+    const double codec_batch = TimedBatch<codec_round>(Large, kRunsPerBatch);
+    const double straight_batch = TimedBatch<straight_round>(Large, kRunsPerBatch);
+    if (codec_batch < 0 || straight_batch < 0) {
+      state.SkipWithError("a timed round failed to encode or to read back its packet");
+      return;
+    }
+    codec_seconds += codec_batch;
+    straight_seconds += straight_batch;
     rounds += kRunsPerBatch;
   }
   const double codec_rate = codec_seconds > 0 ? rounds / codec_seconds : 0;
